The division fuzzer must notice files that should not be in the work folder. Today a division refused without an exception can leave files behind unseen, a plain file named like the first part is never counted as written, and strays beside a successful division's parts go unreported. These should be findings, since the promise is that a refusal writes nothing.

The check that a refused division writes nothing sits inside the `catch (const RunError& error)` block, so it runs only when the run throws. `DivideTrack` also refuses by returning an outcome that has not succeeded, for lines that are not a track or for fewer than one point per part, and its contract says that nothing is written then either. On that path `divided` stays false and the target returns 0 after looking only at the track itself. `Written()` has a second hole: it always drops the name `1 - track.plt`, whether that entry is the link or a real part file.

I move the check to the `!divided` branch, where it covers both the thrown and the returned refusal, so the `catch` block no longer needs its own copy. That alone is not enough, because the file most likely to be left by a faulty refusal is the first part, which `Written()` hides. I make `Written()` leave that name out only when `isSymLink()` says the entry is a link. Passing `linked` as a parameter would also work, but asking the file system also catches a link that has been replaced by a plain file.

For example, take an unlinked input that is refused by its outcome, with a faulty division leaving `1 - track.plt` behind. Under the present lines `Written()` would give an empty list even if it were asked, and it is not asked, so the target returns 0. Under the new lines the list holds that one name and the rule breaks.

After a success, the loop stops at the first missing part and looks at nothing else in the folder. With parts 1 and 2 plus a stray temporary file, it stops at `number` 3, where `Written()` now has to hold 2 names but holds 3, so the stray is a finding. Beside the link the loop stops at `number` 1, and there the list must be empty. A track without points and without a link also passes, since 0 names are expected at `number` 1. The inputs worth keeping in a corpus are a non-track, a track with points per part of 0, and a track without points beside the link.

@@ -36,12 +36,15 @@
         .arg(part);
 }
 
-// The names in the work folder besides the track and the link to it.
+// The names in the work folder besides the track and the link to it. A plain
+// file under the link's name is a part that was written, and counts.
 QStringList Written()
 {
+    const QString linkName = QStringLiteral("1 - track.plt");
     QStringList names = WorkFolderEntries();
     names.removeOne(QStringLiteral("track.plt"));
-    names.removeOne(QStringLiteral("1 - track.plt"));
+    if (QFileInfo(WorkFolder().filePath(linkName)).isSymLink())
+        names.removeOne(linkName);
     return names;
 }
 
@@ -72,11 +75,13 @@
     } catch (const RunError& error) {
         Require(linked, "a part in a writable folder is always saved");
         Require(error.Message() == LinkRefusal(firstPart), "a part name that leads to the track is refused by name");
-        Require(Written().isEmpty(), "a refused division writes nothing");
     }
     Require(ReadFile(track) == input, "the track is never written");
-    if (!divided)
+    if (!divided) {
+        // Refused by the outcome or by the error above alike.
+        Require(Written().isEmpty(), "a refused division writes nothing");
         return 0;
+    }
 
     const QList<QByteArray> source = NonEmptyLines(input);
     Require(source.size() >= 6, "only a track is divided");
@@ -84,12 +89,15 @@
     QList<QByteArray> points;
     for (int number = 1;; ++number) {
         const QString part = WorkFolder().filePath(QString::number(number) + QStringLiteral(" - track.plt"));
-        if (!QFileInfo::exists(part))
+        if (!QFileInfo::exists(part)) {
+            Require(Written().size() == number - 1, "a division leaves nothing but its parts");
             break;
+        }
         if (linked && number == 1) {
             // The link itself: only a track without points, which needs no
             // part at all, is divided beside it.
             Require(source.size() == 6, "a part name that leads to the track is refused");
+            Require(Written().isEmpty(), "a track without points needs no part");
             break;
         }
         QList<QByteArray> lines = ReadFile(part).split('\n');
